The screen protection and biometric tests should pin down how much platform work each step costs. Today several checks add up requests over many steps or compare only a count, and the questions behind a successful or failed biometric check, and behind the prompts, are not examined. A repeated platform request or a second prompt could therefore slip in unnoticed, although each one is a trip to the operating system. Choosing protection that is already on should demonstrably cost nothing, a real change should cost the three requests in order, and a biometric prompt should appear once per call.

The costly operation in this area is the trip to the operating system. One change of the screen protection state takes three platform requests, an availability check takes up to two questions, and a prompt interrupts the user. The test code has no hot path of its own worth tuning, since its platforms only append to a list. What it can do for performance is to state exactly how many trips each operation makes, so that an extra one fails a test.

The present checks do this only in part. In RequestsAreIdempotentAndInOrder the controller is switched on twice before calls is compared with the three "on" entries. That comparison proves that two calls produce three requests together, but not which of the two produced them. A controller that did nothing the first time and everything the second time would pass.

The last step of the same test is weaker still. It switches protection on again, runs two event-loop turns and then expects calls.size() to be 9. The content of the last three entries is never compared, and neither is the moment at which they arrive. The total mixes the requests caused by the choice with any that the idle turns might cause.

A concrete sequence shows the gap. Suppose the third change sends "leakage on", "screenshots on" and "blur on", in that wrong order. The list then holds nine entries, and the present size check passes. If I take the entries out of the list after each step, the third step is compared with "screenshots on", "leakage on", "blur on" and the wrong order fails immediately. The check after the idle turns then compares an empty list with an empty list.

That leads to the main decision, which is to give RecordingPlatform a takeCalls() function that returns the noted requests and empties the list with std::exchange. The alternative already present in the code is mid(3), which skips what earlier steps added. It works for one step, but with every further step the offset grows and depends on the steps before it. Calling clear() by hand, as the biometric test does, is also possible, but it discards entries without comparing them, and that is exactly how an extra request disappears.

The three expected strings are needed in several tests, so I also add a static allRequests(bool on) next to the recorder that produces them. It returns literal lists and does not compute them from the same expression as record(), because an expectation derived from the code that writes the entries would prove less. The order stays spelled out for both directions, as it is in the present comparisons.

The idempotence claim deserves a case of its own that goes beyond one repetition. I add a test that runs three rounds. Each round switches protection on, repeats that choice five times and switches it off. The expectation per round is three "on" requests, then none for the repetitions, then three "off" requests. Over the whole loop that is 18 requests for 21 calls of setEnabled, and comparing each step separately shows where a surplus request comes from.

The same test also covers a choice made before the start-up step has run. The header says that initialize() is called once after the first frame, so a quick user can be ahead of it. By then the guard already counts as enabled, and enabling it again is a no-op, so initialize() should send nothing. I place this after the loop and call initialize() once, which respects the way it is meant to be used.

The test with the second start currently expects calls.size() to be 3 after initialize(). I compare the full list instead, because three requests of the wrong kind would satisfy the count. I then choose the same state again and expect no request. This is the mirror image of the previous case: start-up applies the saved choice first, and the user confirms it afterwards.

For the refusing platform the cost matters as well, because a platform without the service would otherwise be asked again and again. The present test compares calls once, after two enable() calls, and does not look at calls after disable(). I check each step: the first enable() leaves "screenshots on" and one warning, the second leaves no request and still one warning, and disable() leaves "screenshots off". The existing comparison of both warning texts stays as it is.

I extend that test by one more situation, in which the platform starts to work after the refused disable(). The guard's flag records what was last requested, not what the platform managed to do, so the next enable() is a real change. It should send the full three requests, a further enable() should send none, and the number of warnings should stay at two. This makes sure that avoiding repeated requests does not end in never asking again.

The biometric test has the same weakness in a different form. After the first successful isAvailable() it calls asked.clear(), which drops the questions without comparing them. With the present lines a service that asked "check", "supported", "supported" would pass. With a takeAsked() function on ScriptedBiometrics that list is compared with "check", "supported" and fails. The refused check is still compared with "check" alone, and the throwing check now gets the same comparison.

The prompts need this most, because a repeated prompt is visible to the user. At present only the returned values are checked, so a service that prompted again after a cancellation and then returned false would pass. I keep the reason text in one local variable and expect exactly that text in the list after the accepted prompt and again after the cancelled one. This also shows that no availability question precedes the prompt, which fits the present test, where authenticate() returns true although the check is set to throw.

I deliberately leave out one expectation. Repeating the "off" choice is probably a no-op too, but the existing checks establish this only for "on", so I would have to confirm it in the guard's implementation before relying on it. I also use no timings, since the scripted platforms answer immediately and a measured duration would say nothing about a real one. Counting requests is deterministic, and the only new include is <utility> for std::exchange.

@@ -8,6 +8,8 @@
  */
 #include <QCoreApplication>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/logging/log_capture.h"
@@ -29,6 +31,16 @@
   QCoro::Task<void> setPreventScreenshots(bool on) override { return record(QStringLiteral("screenshots"), on); }
   QCoro::Task<void> setProtectDataLeakage(bool on) override { return record(QStringLiteral("leakage"), on); }
   QCoro::Task<void> setProtectDataLeakageWithBlur(bool on) override { return record(QStringLiteral("blur"), on); }
+
+  // The full cost of one change of state, in the order the guard has to keep.
+  static QStringList allRequests(bool on) {
+    return on ? QStringList{"screenshots on", "leakage on", "blur on"}
+              : QStringList{"screenshots off", "leakage off", "blur off"};
+  }
+
+  // Hands over what was noted since the last take and starts afresh, so that each step of a test
+  // answers for its own requests and a surplus one cannot hide in a total.
+  QStringList takeCalls() { return std::exchange(calls, {}); }
 
   QStringList calls;
   bool failing = false;
@@ -62,27 +74,50 @@
   auto controller = scope.notifier(screenProtectionControllerProvider);
   LogCapture capture;
   waitTask(controller->setEnabled(true));
-  // The second request for the state already held must not reach the platform, so calls still has
-  // three entries below.
-  waitTask(controller->setEnabled(true));
-  EXPECT_EQ(platform->calls, (QStringList{"screenshots on", "leakage on", "blur on"}));
+  EXPECT_EQ(platform->takeCalls(), RecordingPlatform::allRequests(true));
+  // The second request for the state already held must not reach the platform.
+  waitTask(controller->setEnabled(true));
+  EXPECT_EQ(platform->takeCalls(), QStringList{});
   waitTask(controller->setEnabled(false));
-  // mid(3) skips the three "on" entries and leaves what switching off added; the order is the same
-  // as for switching on.
-  EXPECT_EQ(platform->calls.mid(3), (QStringList{"screenshots off", "leakage off", "blur off"}));
+  // The order is the same as for switching on.
+  EXPECT_EQ(platform->takeCalls(), RecordingPlatform::allRequests(false));
   EXPECT_TRUE(capture.messages().contains(QStringLiteral("截屏保护已开启")));
   EXPECT_TRUE(capture.messages().contains(QStringLiteral("截屏保护已关闭")));
   EXPECT_FALSE(scope.read(screenProtectionControllerProvider));
 
   // Switched on, it stays on across event-loop turns with nobody watching.
   waitTask(controller->setEnabled(true));
+  EXPECT_EQ(platform->takeCalls(), RecordingPlatform::allRequests(true));
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
-  // Three requests each for on, off and on again make nine. A higher count would mean that
-  // something sent further requests during the idle turns, such as a guard being torn down for
-  // want of listeners.
-  EXPECT_EQ(platform->calls.size(), 9);
+  // Any entry here would mean that something sent requests during the idle turns, such as a guard
+  // being torn down for want of listeners.
+  EXPECT_EQ(platform->takeCalls(), QStringList{});
   EXPECT_TRUE(scope.read(screenGuardProvider)->enabled());
+}
+
+TEST_F(ScreenProtectionTest, OnlyAChangeOfStateCostsPlatformRequests) {
+  auto platform = std::make_shared<RecordingPlatform>();
+  ProviderContainer scope{{preferencesServiceProvider.overrideWithValue(loadPreferences()),
+                           screenCapturePlatformProvider.overrideWithValue(
+                               std::static_pointer_cast<ScreenCapturePlatform>(platform))}};
+  auto controller = scope.notifier(screenProtectionControllerProvider);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    waitTask(controller->setEnabled(true));
+    EXPECT_EQ(platform->takeCalls(), RecordingPlatform::allRequests(true));
+    // However often the choice is repeated, the platform hears of it once.
+    for (int repeat = 0; repeat < 5; ++repeat) waitTask(controller->setEnabled(true));
+    EXPECT_EQ(platform->takeCalls(), QStringList{});
+    waitTask(controller->setEnabled(false));
+    EXPECT_EQ(platform->takeCalls(), RecordingPlatform::allRequests(false));
+  }
+
+  // A choice made before the start-up step has run leaves that step nothing to send.
+  waitTask(controller->setEnabled(true));
+  EXPECT_EQ(platform->takeCalls(), RecordingPlatform::allRequests(true));
+  waitTask(controller->initialize());
+  EXPECT_EQ(platform->takeCalls(), QStringList{});
 }
 
 TEST_F(ScreenProtectionTest, AnUnsupportedPlatformIsLoggedAndTheChoiceStillSaved) {
@@ -108,7 +143,10 @@
   EXPECT_TRUE(scope.read(screenProtectionControllerProvider));
   EXPECT_TRUE(platform->calls.isEmpty());
   waitTask(scope.notifier(screenProtectionControllerProvider)->initialize());
-  EXPECT_EQ(platform->calls.size(), 3);
+  EXPECT_EQ(platform->takeCalls(), RecordingPlatform::allRequests(true));
+  // Choosing again what start-up has just applied sends nothing more.
+  waitTask(scope.notifier(screenProtectionControllerProvider)->setEnabled(true));
+  EXPECT_EQ(platform->takeCalls(), QStringList{});
 }
 
 TEST_F(ScreenProtectionTest, AFailedRequestIsNotRepeatedUntilTheOpposite) {
@@ -117,16 +155,27 @@
   ScreenGuard guard(platform, AppLogger::named(QStringLiteral("Cindral.截屏保护")));
   LogCapture capture;
   // The first of the three requests throws, so the other two are not sent. The guard still counts
-  // as enabled afterwards, which makes the second enable() a no-op: one call and one warning for
-  // both.
-  waitTask(guard.enable());
-  waitTask(guard.enable());
-  EXPECT_EQ(platform->calls, QStringList{"screenshots on"});
+  // as enabled afterwards, which makes the second enable() a no-op: no call and no further warning.
+  waitTask(guard.enable());
+  EXPECT_EQ(platform->takeCalls(), QStringList{"screenshots on"});
+  EXPECT_EQ(capture.messagesAt(LogLevel::warning).size(), 1);
+  waitTask(guard.enable());
+  EXPECT_EQ(platform->takeCalls(), QStringList{});
+  EXPECT_EQ(capture.messagesAt(LogLevel::warning).size(), 1);
   // The opposite request is a real change of state, so it goes to the platform again, fails there
   // and logs its own warning, worded differently from the one for enabling.
   waitTask(guard.disable());
+  EXPECT_EQ(platform->takeCalls(), QStringList{"screenshots off"});
   EXPECT_EQ(capture.messagesAt(LogLevel::warning),
             (QStringList{"当前平台不支持截屏保护，已忽略该请求", "关闭截屏保护失败，已忽略该请求"}));
+
+  // Once the platform works, the next change of state sends the full set, and again only once.
+  platform->failing = false;
+  waitTask(guard.enable());
+  EXPECT_EQ(platform->takeCalls(), RecordingPlatform::allRequests(true));
+  waitTask(guard.enable());
+  EXPECT_EQ(platform->takeCalls(), QStringList{});
+  EXPECT_EQ(capture.messagesAt(LogLevel::warning).size(), 2);
 }
 
 // Notes each question in asked, authentication by its reason text, and then answers or throws as
@@ -147,6 +196,10 @@
     if (cancel) throw std::runtime_error("user cancelled");
     co_return true;
   }
+  // Hands over the questions noted since the last take, so that each call of the service answers
+  // for its own.
+  QStringList takeAsked() { return std::exchange(asked, {}); }
+
   QStringList asked;
   bool canCheck = true;
   bool throwOnCheck = false;
@@ -157,22 +210,27 @@
   auto platform = std::make_shared<ScriptedBiometrics>();
   BiometricService service(platform);
   EXPECT_TRUE(waitTask(service.isAvailable()));
+  // A positive answer takes both questions, each asked once.
+  EXPECT_EQ(platform->takeAsked(), (QStringList{"check", "supported"}));
   platform->canCheck = false;
-  // Forgets the questions of the first check, so that the list below belongs to the second one
-  // alone.
-  platform->asked.clear();
   EXPECT_FALSE(waitTask(service.isAvailable()));
   // Once biometrics cannot be checked, the service does not go on to ask whether the device is
   // supported.
-  EXPECT_EQ(platform->asked, QStringList{"check"});
+  EXPECT_EQ(platform->takeAsked(), QStringList{"check"});
   platform->throwOnCheck = true;
   EXPECT_FALSE(waitTask(service.isAvailable()));
-
-  EXPECT_TRUE(waitTask(service.authenticate(QStringLiteral("Unlock Cindral"))));
+  // A check that throws ends the matter as well and is not tried a second time.
+  EXPECT_EQ(platform->takeAsked(), QStringList{"check"});
+
+  const QString reason = QStringLiteral("Unlock to continue");
+  EXPECT_TRUE(waitTask(service.authenticate(reason)));
+  // One prompt, with no availability question in front of it.
+  EXPECT_EQ(platform->takeAsked(), QStringList{reason});
   // A cancelled prompt arrives as an exception from the platform; the service reports it as a
-  // plain refusal.
+  // plain refusal and does not prompt again.
   platform->cancel = true;
-  EXPECT_FALSE(waitTask(service.authenticate(QStringLiteral("Unlock Cindral"))));
+  EXPECT_FALSE(waitTask(service.authenticate(reason)));
+  EXPECT_EQ(platform->takeAsked(), QStringList{reason});
 
   BiometricService linux(std::make_shared<UnavailableBiometricPlatform>());
   EXPECT_FALSE(waitTask(linux.isAvailable()));
